When the legacy scheme cannot encrypt its input, it returns an empty string, which is also its answer for empty input. A caller can therefore take a failure for a valid result and send an empty body. We want legacy encryption of data that is too long for the cipher to fail with a clear exception that gives the size. Results for all other input stay as they are.

LegacyScheme::encrypt returns an empty ByteString in two different situations. The first is deliberate: empty data returns early. The second is hidden in value_or(ByteString()), which turns a missing value from xxteaEncrypt into the same empty string. The comment above that call already admits that a caller cannot tell the two apart. The token flow passes a packed container straight to encrypt and keeps the result as a request body, so a failure there would probably surface later, as a rejected request with no hint of the cause.

The contract of xxteaEncrypt names only two reasons for a missing value: a length of 0, or a length that does not fit its 32-bit length word. The early return has already dealt with the first, so a missing value at this point means that the data is too long. That makes std::length_error the accurate type, and the message can state the size. I test the optional and do not compare data.size() with a limit of my own, because the limit belongs to the XXTEA framing and a second copy of it here could drift. Returning an optional from encrypt would also separate the cases, but encrypt overrides a virtual function that callers use as a plain ByteString, so every one of them would have to change.

Two inputs show the difference. Five bytes of data give 12 bytes of ciphertext today, which is 4 * (2 + 1), and they still do, because the key and the call to xxteaEncrypt are the same. On a 64-bit build, 4294967296 bytes of data give "" today. With the change they raise std::length_error with the text "LegacyScheme::encrypt: 4294967296 bytes do not fit the 32-bit length word". One byte less still fits the length word, so that input is encrypted as before. Where size_t has 32 bits, the throw cannot be reached.

Empty data must keep returning an empty string without an exception. The early return stays first for that reason, and the explanation of the missing value depends on it. An empty result then has a single meaning, since any successful encryption yields at least 8 bytes. I leave decrypt alone: the base class documents an empty result for data that cannot be deciphered, and callers may rely on that for bad replies. The new behaviour concerns the legacy scheme only.

Callers of encrypt can now see an exception for oversized data, so it still has to be checked whether the token flow should catch it and turn it into one of its own error codes. A test should pin down that empty data gives "" and does not throw, and that short inputs keep their ciphertext sizes. The throwing case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request and not in the regular suite.

@@ -6,6 +6,9 @@
  */
 #include "crypto/cipher_scheme.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "crypto/digest.h"
@@ -63,11 +66,18 @@
 LegacyScheme::LegacyScheme(const ByteString& keyText)
     : CipherScheme(Legacy, sha1Hex(tripled(keyText)), keyText) {}
 
+// Throws std::length_error when the data is too long for XXTEA, so an empty result always stands
+// for empty input.
 ByteString LegacyScheme::encrypt(const ByteString& data) const {
   if (data.empty()) return ByteString();
-  // A failed encryption becomes an empty string, the same answer as for empty input, so a caller
-  // cannot tell the two apart.
-  return xxteaEncrypt(data, cipherKey.substr(0, kSchemeKeySize)).value_or(ByteString());
+  std::optional<ByteString> encrypted = xxteaEncrypt(data, cipherKey.substr(0, kSchemeKeySize));
+  // Empty data has already returned, which leaves one cause for a missing value: a length that
+  // does not fit the 32-bit length word that XXTEA frames the data with.
+  if (!encrypted) {
+    throw std::length_error("LegacyScheme::encrypt: " + std::to_string(data.size()) +
+                            " bytes do not fit the 32-bit length word");
+  }
+  return std::move(*encrypted);
 }
 
 ByteString LegacyScheme::decrypt(const ByteString& data) const {
